The accessibility tests for hosted controls exercise only the text and the caret. A control can also report a selection and whether its text is read-only, but the test control never fills in either, so a screen reader could be told the wrong selection or miss the read-only state and no test would fail. Extend the tests to cover a selected range, the text inside it, a selection that collapses to a caret, and read-only being switched on and off. Also check that a screen reader's own requests to move the selection or caret leave both unchanged.

The test control's `accessibleText` builds an `AccessibleText` and fills in two of its fields, `text` and `caret`. The structure in `HostedControl` has three more: `selectionStart`, `selectionEnd` and `readOnly`. They default to 0, 0 and false, and because the test control never assigns them, those are the only values that ever reach the window's accessible interface from these tests.

That leaves a real part of the interface without a meaningful check. `ControlAccessible` overrides `selection`, `selectionCount` and `state`, and its comment promises the control's text with its caret and selection. With both ends fixed at 0, an implementation that always reports no selection looks correct. The same goes for one that swaps the two ends, or one that ignores `readOnly`.

The need is therefore in the test control first and in the test cases second. I give `TextControl` three more members with the same defaults as the structure, and `accessibleText` copies them across. A freshly made control then reports exactly what it reports now, so the existing cases start from the same state: the text "04/17/2001", the caret at 10, nothing selected and the text not read-only.

I want the new state changed the way the caret already is, through a small method that stores the value and calls `invalidate`. So `select` takes the two ends, places the caret at the second one and invalidates, and `setReadOnly` stores the flag and invalidates. A test could assign the public members directly, but a real control redraws when its selection changes, and going through `invalidate` keeps the test control close to that. I considered a second control class with a fixed selection, but it would need its own window and set-up, and it could not show one interface following a change.

Take `select(3, 5)` on the starting text. Under the present lines there is no way to express it: whatever the test does, `accessibleText` leaves both ends at 0 and the flag at false. With the new lines it returns 3 and 5 for the ends and 5 for the caret. The window's interface should then report one selection from 3 to 5, and asking for the text between those offsets should give "17", the day. The end offset is exclusive, as is usual for Qt text interfaces, and a two-character result pins that down, since an inclusive end would give "17/".

Next I change the text to "04/18/2001" while the selection stays where it is. The same offsets should now read "18". This matters because a screen reader may keep hold of the interface across changes, so the test keeps the pointer it obtained at the start instead of querying again. An interface that answered from a copy taken when it was made would fail here.

The opposite direction deserves a check as well. In `ControlAccessible`, `setSelection` and `setCursorPosition` have empty bodies, so a screen reader can read the selection but not move it. After asking for a selection from 0 to 2 and a caret at 0, the test expects the ends to remain 3 and 5 and the caret to remain at 5. I reset the local `start` and `end` to -1 before reading again, so that a call which wrote nothing could not pass on stale values.

The edge case for selections is an empty one away from the start of the text. `select(8, 8)` gives equal ends that are not zero, and it should count as no selection, with the caret at 8. An implementation that tested whether the end is greater than 0 would handle the default state correctly and get this one wrong. I leave out reversed ends, because nothing in `AccessibleText` says what they would mean, and a test should not settle that by accident.

For the read-only flag, the test goes from false to true and back, reading `state().readOnly` each time. Checking both directions guards against a state that is set once and never cleared. While the flag is on, the test also checks that the value is still "04/17/2001", since read-only text must remain readable. That the flag reaches Qt's `readOnly` state bit is my inference from the field's name and the `state` override; it is the natural meaning, and running the test confirms it.

I do not pin what is announced when only the selection changes. The listener here records text updates and caret moves, and the opening comment promises announcements for those two alone, so a claim about selection announcements would go beyond what the file sets out to check. That comment does need to mention the selection and the read-only state, because the cases now cover both. The new cases sit before `aChangeIsAnnouncedOnce`, which keeps the checks on what the window tells together, ahead of those on what it announces.

@@ -1,5 +1,6 @@
 // What a control's window tells a screen reader: the role and text its
-// control gives, and an announcement each time that text changes or its
+// control gives, with the selection and whether the text is read-only,
+// and an announcement each time that text changes or its
 // caret moves, never when they stay. The announcements are heard through the controls' own
 // listener, since no screen reader runs in a headless test.
 #include "controls/base/ControlAccessible.h"
@@ -27,6 +28,9 @@
         AccessibleText said;
         said.text = text;
         said.caret = caret;
+        said.selectionStart = selectionStart;
+        said.selectionEnd = selectionEnd;
+        said.readOnly = readOnly;
         return said;
     }
 
@@ -40,10 +44,26 @@
         caret = to;
         invalidate();
     }
+    // Selects from one offset to another, the caret at the second.
+    void select(int from, int to)
+    {
+        selectionStart = from;
+        selectionEnd = to;
+        caret = to;
+        invalidate();
+    }
+    void setReadOnly(bool given)
+    {
+        readOnly = given;
+        invalidate();
+    }
     void repaint() { invalidate(); }
 
     QString text = QStringLiteral("04/17/2001");
     int caret = 10;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    bool readOnly = false;
 };
 
 // A text update (what went, what came) or a caret move (where to).
@@ -75,6 +95,8 @@
     void init();
     void cleanup();
     void theWindowSaysWhatTheControlHolds();
+    void theWindowSaysWhatIsSelected();
+    void theWindowSaysWhetherTheTextIsReadOnly();
     void aChangeIsAnnouncedOnce();
     void nothingIsAnnouncedWithoutAWindow();
 
@@ -112,6 +134,52 @@
     QCOMPARE(said->textInterface()->selectionCount(), 0);
     // The host itself is no control's.
     QVERIFY(QAccessible::queryAccessibleInterface(host_.get())->role() != QAccessible::EditableText);
+}
+
+void tst_ControlAccessible::theWindowSaysWhatIsSelected()
+{
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
+    QVERIFY(said);
+    QAccessibleTextInterface* text = said->textInterface();
+    QVERIFY(text);
+
+    // The day, and the day that takes its place.
+    control_->select(3, 5);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->text(start, end), QStringLiteral("17"));
+    control_->setText(QStringLiteral("04/18/2001"));
+    QCOMPARE(text->text(start, end), QStringLiteral("18"));
+
+    // A screen reader reads the selection and the caret; it moves neither.
+    text->setSelection(0, 0, 2);
+    text->setCursorPosition(0);
+    start = end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->cursorPosition(), 5);
+
+    // Both ends at one place select nothing.
+    control_->select(8, 8);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 8);
+}
+
+void tst_ControlAccessible::theWindowSaysWhetherTheTextIsReadOnly()
+{
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(window_);
+    QVERIFY(said);
+    QVERIFY(!said->state().readOnly);
+    control_->setReadOnly(true);
+    QVERIFY(said->state().readOnly);
+    QCOMPARE(said->text(QAccessible::Value), QStringLiteral("04/17/2001"));
+    control_->setReadOnly(false);
+    QVERIFY(!said->state().readOnly);
 }
 
 void tst_ControlAccessible::aChangeIsAnnouncedOnce()
